The run through a whole work period with continuous input only checks when the rest becomes due. A wrong clock text somewhere in the hour, or a stray blink answer, would pass that run unnoticed. Please make it check the full answer of each tick, including the seconds and credit left. Also cover a full hour in which input comes with pauses, and several periods in a row where the blink has to stop after each rest and start again. Starts at the digits between 9 and 1 deserve cases too. No existing check may be weakened.

ContinuousInputMakesRestDueOnExactly3600thTick is the place where a whole work period passes under test, yet it uses very little of what each tick returns. It refills g_nActivityCredit, calls Tick, reads eBlink to keep its own bBlinkRunning flag, and asserts only on bRestDue. The text, the remaining seconds, the credit and the start digit are ignored for all 3600 ticks. The blink answer steers the loop but is not checked against anything.

That leaves room for real mistakes. If the minutes were wrong in the middle of the hour, this loop would still pass, because the rest would still fall due on the last tick. The same holds if the blink started too early, since the loop would just set its flag and carry on.

Part of the cause is the helper for expected text. ClockText writes a fixed "00:00:" and then the seconds, so it is right only below one minute. ClockText(75) gives "00:00:75" today, which is no valid clock text. With hours, minutes and seconds worked out separately it gives "00:01:15". I keep that arithmetic in the test helper, because an expected text taken from the countdown itself would prove nothing. The buffer grows from 16 to 32 characters so that three integer fields have ample room.

ClockText still does not cover 0. At 0 the countdown returns an empty string, as the comment on strCountdown in the header says, and folding that into the helper would hide a rule that I want to read in the test itself. So the comment on the helper names its range, and the hour-long test compares with "" explicitly on the last tick.

With that helper the continuous run can check everything. After tick nTick the remaining seconds must be WORK_PERIOD_SECONDS - nTick, and the text must be the clock text of that number. The credit expectation has two levels. A tick that starts above FINAL_COUNT_SECONDS spends one of the three units just stored, so 2 are left, while a tick that starts at 20 or lower leaves all 3.

Tick 60 shows the difference. Today the loop refills the credit, ticks, and is content that bRestDue is false. Under the new checks the same tick must leave 3540 seconds, read "00:59:00", answer BLINK_NONE and leave a credit of 2. Tick 3581 must leave 19, read "00:00:19", answer BLINK_START without a digit and leave the credit at 3.

The boundary in the credit check needs care. The tick from 21 to 20 starts above the limit, so it spends a unit even though the value it leaves is exactly FINAL_COUNT_SECONDS. Therefore the condition on the new value is nRemain < FINAL_COUNT_SECONDS and not <=. The blink follows the new value too, and the start belongs to FINAL_COUNT_SECONDS - 1.

The loop also carries its own small piece of timer handling, and it handles only the start, which its comment justifies by the count only falling. Once a test goes over a restart, stops matter as well. I would rather move this into one small class, BlinkTimer, than repeat a flag and two branches in several tests. It passes its state to Tick, carries out the answer, and hands the result back. In the program the main window carries out each TickResult, so this is close to how the countdown is really used.

BlinkTimer can check two things by itself. A start must not arrive while the timer runs, and a stop must not arrive while it is idle. It also expects nStartDigit to be -1 whenever the answer is not a start. These are EXPECT checks and not ASSERT checks, because Tick returns a TickResult and the fatal gtest macros only work in functions returning void.

The pause case needs its own hour. One input is worth three counted ticks, so an input every fifth tick should give three ticks that count and two that stand still. From 3600 down to 20 there are 3580 counted ticks, and 3580 / 3 is 1193 with one left over. So 1193 inputs bring the countdown to 21, which is a convenient place to stop the loop.

The next input then crosses into the final phase. Its first tick goes from 21 to 20 and leaves a credit of 2, and the four ticks after it run on to 16 without spending anything, with the blink starting at 19. I write these five ticks as steps for RunSteps, because the literal values show the change of rule better than a formula would. A mistake that let pauses continue into the last 20 seconds would fail on the fourth or fifth tick only if the credit were spent there as well, but the credit column catches that spending directly on the second tick.

For several periods in a row I use one BlinkTimer across three rounds of Restart and 3600 ticks. The first period must contain no stop at all. In the second and third, the first tick must stop the timer left running by the final phase, and no other tick may. In all three the start must come on the tick that leaves 19. At the end of each period the timer should still be running, because the rest coming due does not stop it. Two periods would show one stop, and the third confirms that the cycle repeats.

The parameterized blink cases step from a start at 10 straight to a start at 1, with only 9 of the larger digits checked. An implementation that handled only the ends would pass, so I add a start for each digit from 8 to 2. Their generated names stay unique, as each has a new nStart. The case body builds the same "00:00:%02d" text by hand that ClockText already knows how to build, so it can call the helper and lose its own buffer. Its comment then needs only the remaining limit, that nAfter is at least 1.

I considered writing a reference countdown in the test and comparing it with CWorkCountdown for arbitrary sequences of input. It would cover more sequences, but it would repeat the rules in nearly the same form, and a misunderstanding could end up in both. Fixed schedules with expectations derived from the tick number are easier to check by reading. They also stay cheap, since the longest loops are some thousands of plain function calls, and a trace with the tick, input or period number points to the place of a failure.

@@ -30,10 +30,12 @@
     ASSERT_EQ(nRemain, countdown.GetRemainSeconds());
 }
 
-// "00:00:ss" for the last minute, spelled out here rather than taken from the code under test.
+// "hh:mm:ss" for 1 to WORK_PERIOD_SECONDS, worked out here rather than taken from the code under
+// test. Not for 0, where the countdown gives an empty text.
 std::string ClockText(int nSeconds) {
-    char sz[16];
-    std::snprintf(sz, sizeof sz, "00:00:%02d", nSeconds);
+    char sz[32];
+    std::snprintf(sz, sizeof sz, "%02d:%02d:%02d", nSeconds / 3600, nSeconds / 60 % 60,
+                  nSeconds % 60);
     return sz;
 }
 
@@ -66,6 +68,32 @@
     }
 }
 
+// Stands in for the blink timer that the caller owns: each tick is told whether it runs, and the
+// answer is carried out before the next tick.
+class BlinkTimer {
+public:
+    TickResult Tick(CWorkCountdown& countdown) {
+        const TickResult r = countdown.Tick(m_bRunning);
+        if (r.eBlink == BLINK_START) {
+            EXPECT_FALSE(m_bRunning) << "start while the timer runs";
+            m_bRunning = true;
+        } else {
+            // Only a start comes with a digit.
+            EXPECT_EQ(-1, r.nStartDigit);
+        }
+        if (r.eBlink == BLINK_STOP) {
+            EXPECT_TRUE(m_bRunning) << "stop while the timer is idle";
+            m_bRunning = false;
+        }
+        return r;
+    }
+
+    bool IsRunning() const { return m_bRunning; }
+
+private:
+    bool m_bRunning = false;
+};
+
 class WorkCountdownTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -101,19 +129,26 @@
 }
 
 TEST_F(WorkCountdownTest, ContinuousInputMakesRestDueOnExactly3600thTick) {
-    bool bBlinkRunning = false;
+    BlinkTimer timer;
     for (int nTick = 1; nTick <= WORK_PERIOD_SECONDS; ++nTick) {
+        SCOPED_TRACE("tick " + std::to_string(nTick));
         g_nActivityCredit = ACTIVITY_CREDIT;
-        const TickResult r = m_countdown.Tick(bBlinkRunning);
-        // Feeds the answer back as the next tick's timer state. No stop needs handling, since the
-        // count only falls here.
-        if (r.eBlink == BLINK_START)
-            bBlinkRunning = true;
+        const TickResult r = timer.Tick(m_countdown);
+        const int nRemain = WORK_PERIOD_SECONDS - nTick;
+        ASSERT_EQ(nRemain, m_countdown.GetRemainSeconds());
         if (nTick < WORK_PERIOD_SECONDS) {
-            ASSERT_FALSE(r.bRestDue) << "tick " << nTick;
+            ASSERT_FALSE(r.bRestDue);
+            ASSERT_EQ(ClockText(nRemain), r.strCountdown);
         } else {
             EXPECT_TRUE(r.bRestDue);
-        }
+            EXPECT_EQ("", r.strCountdown);
+        }
+        // The tick from 21 to 20 is the last one that spends a unit.
+        const bool bFinalPhase = nRemain < FINAL_COUNT_SECONDS;
+        ASSERT_EQ(bFinalPhase ? ACTIVITY_CREDIT : ACTIVITY_CREDIT - 1, g_nActivityCredit);
+        // The blink starts once, at 19, which is too early for a digit.
+        ASSERT_EQ(nRemain == FINAL_COUNT_SECONDS - 1 ? BLINK_START : BLINK_NONE, r.eBlink);
+        ASSERT_EQ(-1, r.nStartDigit);
     }
 }
 
@@ -137,6 +172,39 @@
     // change nothing.
     EXPECT_EQ(WORK_PERIOD_SECONDS - 3, m_countdown.GetRemainSeconds());
     EXPECT_EQ(0, g_nActivityCredit);
+}
+
+TEST_F(WorkCountdownTest, InputEveryFifthTickCountsThreeOfFiveUntilFinalPhase) {
+    const int nTicksPerInput = 5;
+    // 3580 counted ticks lead from 3600 to 20. 1193 inputs of three ticks each make 3579 of them,
+    // which leaves 21.
+    const int nInputs = (WORK_PERIOD_SECONDS - FINAL_COUNT_SECONDS) / ACTIVITY_CREDIT;
+    BlinkTimer timer;
+    int nRemain = WORK_PERIOD_SECONDS;
+    for (int nInput = 1; nInput <= nInputs; ++nInput) {
+        SCOPED_TRACE("input " + std::to_string(nInput));
+        g_nActivityCredit = ACTIVITY_CREDIT;
+        for (int i = 0; i < nTicksPerInput; ++i) {
+            // The last two ticks before the next input find no credit and repeat the text.
+            if (i < ACTIVITY_CREDIT)
+                --nRemain;
+            const TickResult r = timer.Tick(m_countdown);
+            ASSERT_FALSE(r.bRestDue);
+            ASSERT_EQ(ClockText(nRemain), r.strCountdown);
+            ASSERT_EQ(BLINK_NONE, r.eBlink);
+        }
+    }
+    ASSERT_EQ(21, m_countdown.GetRemainSeconds());
+
+    // The next input enters the final phase, where all five ticks count and only the first spends.
+    g_nActivityCredit = ACTIVITY_CREDIT;
+    RunSteps(m_countdown, {
+                              {1, false, 20, 2, "00:00:20", BLINK_NONE, -1, false},
+                              {2, false, 19, 2, "00:00:19", BLINK_START, -1, false},
+                              {3, true, 18, 2, "00:00:18", BLINK_NONE, -1, false},
+                              {4, true, 17, 2, "00:00:17", BLINK_NONE, -1, false},
+                              {5, true, 16, 2, "00:00:16", BLINK_NONE, -1, false},
+                          });
 }
 
 TEST_F(WorkCountdownTest, WaitsAt21WithoutCreditAndSpendsOnlyOneUnitBelow) {
@@ -191,6 +259,28 @@
     EXPECT_EQ(-1, r.nStartDigit);
 }
 
+TEST_F(WorkCountdownTest, EachPeriodStartsTheBlinkOnceAndTheNextOneStopsIt) {
+    // One timer for all periods, so that it enters the second and third still running.
+    BlinkTimer timer;
+    for (int nPeriod = 1; nPeriod <= 3; ++nPeriod) {
+        SCOPED_TRACE("period " + std::to_string(nPeriod));
+        m_countdown.Restart();
+        for (int nTick = 1; nTick <= WORK_PERIOD_SECONDS; ++nTick) {
+            g_nActivityCredit = ACTIVITY_CREDIT;
+            const TickResult r = timer.Tick(m_countdown);
+            BlinkAction eExpected = BLINK_NONE;
+            if (nTick == 1 && nPeriod > 1)
+                eExpected = BLINK_STOP;
+            else if (WORK_PERIOD_SECONDS - nTick == FINAL_COUNT_SECONDS - 1)
+                eExpected = BLINK_START;
+            ASSERT_EQ(eExpected, r.eBlink) << "tick " << nTick;
+        }
+        ASSERT_TRUE(m_countdown.IsRestDue());
+        // The rest coming due does not stop the timer.
+        EXPECT_TRUE(timer.IsRunning());
+    }
+}
+
 struct BlinkCase {
     int nStart;         // remaining seconds before the tick
     bool bTimerRunning; // blink timer state passed in
@@ -203,7 +293,7 @@
 
 // From 21 the tick leaves 20 and starts nothing; from 20 it leaves 19 and starts the blink. At 20
 // either timer state is kept, and a running timer is stopped only at 21. A start at 19 or 10 has
-// no digit, while one at 9 or 1 gives that digit.
+// no digit, while one at any value from 9 down to 1 gives that digit.
 TEST_P(BlinkDecisionTest, DecidesOnTheNewValue) {
     const BlinkCase& c = GetParam();
     g_nActivityCredit = 0;
@@ -211,12 +301,9 @@
     countdown.Restart();
     WorkDownTo(countdown, c.nStart, true);
     g_nActivityCredit = ACTIVITY_CREDIT;
-    char szText[16];
-    // Holds only for nAfter from 1 to 59: the minutes are fixed at 00, and at 0 the text would be
-    // empty and the rest due.
-    std::snprintf(szText, sizeof szText, "00:00:%02d", c.nAfter);
-    RunSteps(countdown,
-             {{1, c.bTimerRunning, c.nAfter, -1, szText, c.eBlink, c.nStartDigit, false}});
+    // Holds only for nAfter from 1 on: at 0 the text would be empty and the rest due.
+    RunSteps(countdown, {{1, c.bTimerRunning, c.nAfter, -1, ClockText(c.nAfter), c.eBlink,
+                          c.nStartDigit, false}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, BlinkDecisionTest,
@@ -230,6 +317,13 @@
                                          BlinkCase{11, false, 10, BLINK_START, -1},
                                          BlinkCase{10, false, 9, BLINK_START, 9},
                                          BlinkCase{10, true, 9, BLINK_NONE, -1},
+                                         BlinkCase{9, false, 8, BLINK_START, 8},
+                                         BlinkCase{8, false, 7, BLINK_START, 7},
+                                         BlinkCase{7, false, 6, BLINK_START, 6},
+                                         BlinkCase{6, false, 5, BLINK_START, 5},
+                                         BlinkCase{5, false, 4, BLINK_START, 4},
+                                         BlinkCase{4, false, 3, BLINK_START, 3},
+                                         BlinkCase{3, false, 2, BLINK_START, 2},
                                          BlinkCase{2, false, 1, BLINK_START, 1}),
                          [](const testing::TestParamInfo<BlinkCase>& info) {
                              // Test names must be unique, so no two cases may share both the start
